The three display choices (starting size, 1024 x 768, 800 x 600) are described several times over. Each has its own near-identical action, the flags are set through three bare numbers whose position carries the meaning, and the file order is spelled out once for reading and again for writing, with only a comment asking that they agree. A slip in one place would silently restore the wrong size at the next start. Describe each choice and the file order once, and let the actions, the reading and the saving follow from that. Display calls, flags, warning and file contents must stay as they are.

The display choice is a small piece of state with three possible values, but the present code never says so in one place. choisit_resolution_origine, choisit_resolution_1024 and choisit_resolution_800 have the same shape: return if the flag is already 1, call change_resolution, set resolution_changee, then set the flags. They differ only in the flag tested and then set to 1, the size passed, and whether resolution_changee becomes 0 or -1. Those differences are the real description of a choice, and today they are spread through three function bodies.

The flags are set by pose_drapeaux, which takes three int parameters named origine, r1024 and r800. The rule that exactly one of them is 1 lives in a comment, and the calls themselves read pose_drapeaux(0, 1, 0) or pose_drapeaux(0, 0, 1). Nothing stops a call with two ones or with the ones in the wrong position, and the compiler cannot help because all three parameters have the same type.

The file order is the more delicate part. applique_fichier_ecran builds a local array lus holding the addresses of ecran_lu_origine, ecran_lu_1024 and ecran_lu_800, and fills them in that order. sauve_fichier_ecran then writes ecran_origine, ecran_1024 and ecran_800 with three separate writeInteger calls, under a comment saying the order must match the reader. If the two ever drifted apart, the file would still hold valid integers, so no warning would appear. The user would simply get the wrong size at the next start.

I therefore want one constant object per choice, holding a pointer to its current flag, a pointer to its read flag, and its size. Pointers to members of EtatPartage suit this well. The flags are plain int members of a shared structure that other code reads by name, so they have to stay where they are, and a pointer to member lets the constants refer to them without copying any state. A single array, ordreFichier, then lists the three constants in file order.

The alternative the code itself suggests is to keep the three functions and pull out only a helper taking a width, a height and the three flag values. That would shorten the bodies, but it would keep the positional ones and zeros and leave the file order written twice. Another option is an enum with switch statements for the size and the flags. That merely moves the repetition into several switches that must again agree, so I prefer data that the loops can walk.

The starting size needs some care because it is not a constant: it is whatever initialise_resolution stored in largeur_origine and hauteur_origine. I give ecranOrigine a size of 0 x 0 and let taille_fixe tell the two kinds of choice apart by testing that largeur is nonzero. When it is zero, the common action reads the stored size at the moment of the call, exactly as choisit_resolution_origine does now. A 0 x 0 display makes no sense as a fixed choice, so the value cannot be confused with a real size.

The order of steps inside an action must not move. Today change_resolution runs first, while the flags still describe the previous choice, and only afterwards are resolution_changee and the flags updated. The callback is supplied from outside through definit_affichage, so it could in principle look at the state while it runs. The common function choisit keeps the same sequence, and it keeps the early return, so choosing the size already in force still does not call the display again.

pose_choix replaces pose_drapeaux. It walks ordreFichier and sets the flag to 1 for the entry whose address equals that of the choice it is given, and to 0 for the others. Passing one of the three constants therefore gives exactly one flag at 1 by construction. Comparing addresses is sound here because the constants are single objects in this file and are passed by reference, never copied. initialise_resolution uses the same function with ecranOrigine, so the flags still start at 1, 0, 0.

Reading moves into lit_drapeaux, which returns false when the file cannot be opened or when readInteger refuses an item, and true otherwise. An early end of file still stops the loop without being an error. That removes the lisible variable, which currently carries the outcome through a nested if, a loop and a break. applique_fichier_ecran keeps the decisions about what to do: clear the read flags first, return when there is no file, clear again and warn when the reading fails, and otherwise replay the choices.

Take a file holding 0, 1 and 1. Under the present lines, ecran_lu_1024 and ecran_lu_800 both become 1, so change_resolution receives 1024 x 768 and then 800 x 600, and the flags end at 0, 0, 1 with resolution_changee at -1. Under the new lines, the loop skips ecranOrigine, calls choisit for ecran1024 and then for ecran800, and produces the same two calls and the same final flags. Collapsing this into a single call would be tempting, but it would alter what the callback sees, so I leave it alone.

Take next a file whose items are 0, 1 and then a word. At present the first two flags are filled, the third item fails, all three read flags go back to 0, the warning is shown and no size is applied. The new lines do the same: lit_drapeaux returns false after having stored the 1, and efface_drapeaux_lus wipes it before the message box. The comment in the header says that the flags read before a bad item still apply, which is not what the code does. I keep the behaviour of the code, since nothing a user sees should move here.

The read origine flag is ignored on purpose today, and the loop must not lose that. If a file held 1, 1, 0, acting on every read flag in order would happen to be harmless, because ecran_origine is already 1 after initialise_resolution. That would depend on the state at the time of the call, however, so I make the exclusion explicit: only a choice with a fixed size is replayed. This is also the test that decides whether resolution_changee becomes -1, so one property covers both rules.

The public functions keep their names and signatures. The main window calls the three choisit_resolution functions directly, and the start-up sequence calls initialise_resolution, applique_fichier_ecran, sauve_fichier_ecran and restaure_resolution, so each remains a callable function and the three actions become one-line calls. The saved file keeps three integers in the order origine, 1024, 800, which means a file written before the change is read the same way after it. No new header is needed either, since the constants are plain C++ objects.

Tests should pin down the things that a shared description could break all at once. The existing test fixture records each size given to the callback, so it can check that choosing 1024 twice yields one call, and that going back to the starting size passes the measured size and sets resolution_changee to 0. I would also want a round trip for each choice through sauve_fichier_ecran and applique_fichier_ecran, the file with 0, 1, 1 checked for both calls in order, and a file with a bad last item checked for cleared read flags and no call.

@@ -4,7 +4,8 @@
  * and sets exactly one of three flags. initialise_resolution must run first: it stores the
  * measured size that choisit_resolution_origine and restaure_resolution return to.
  * applique_fichier_ecran reads the saved flags at start-up and replays the 1024 or 800 choice, and
- * sauve_fichier_ecran writes the current flags back in the same order.
+ * sauve_fichier_ecran writes the current flags back in the same order. The size and the flags of
+ * each choice are described once, by a ChoixEcran, and the order of the file by ordreFichier.
  */
 #include "frame/environnement.h"
 #include "platform/program_name.h"
@@ -35,14 +36,78 @@
     return platform::inProgramFolder(noms_fichiers::ecran());
 }
 
-// Always called with a single 1 among the three values, so after any choice exactly one flag reads
-// 1.
-void pose_drapeaux(int origine, int r1024, int r800)
-{
-    EtatPartage& e = etat();
-    e.ecran_origine = origine;
-    e.ecran_1024 = r1024;
-    e.ecran_800 = r800;
+// One display choice: where its flags lie in the shared state, and the size it asks for.
+struct ChoixEcran {
+    int EtatPartage::*drapeau;     // 1 while this choice is the current one
+    int EtatPartage::*drapeau_lu;  // the same flag as read from the file
+    qint32 largeur;                // 0 x 0 stands for the measured starting size
+    qint32 hauteur;
+
+    constexpr bool taille_fixe() const { return largeur != 0; }
+};
+
+constexpr ChoixEcran ecranOrigine{&EtatPartage::ecran_origine, &EtatPartage::ecran_lu_origine, 0, 0};
+constexpr ChoixEcran ecran1024{&EtatPartage::ecran_1024, &EtatPartage::ecran_lu_1024, 1024, 768};
+constexpr ChoixEcran ecran800{&EtatPartage::ecran_800, &EtatPartage::ecran_lu_800, 800, 600};
+
+// The choices in the order their flags have in the file, for the reading and the writing alike.
+// Files already saved depend on it.
+constexpr const ChoixEcran* ordreFichier[] = {&ecranOrigine, &ecran1024, &ecran800};
+
+// `choix` is one of the three constants above, known by its address: exactly one flag reads 1
+// afterwards.
+void pose_choix(const ChoixEcran& choix)
+{
+    EtatPartage& e = etat();
+    for (const ChoixEcran* c : ordreFichier)
+        e.*c->drapeau = c == &choix ? 1 : 0;
+}
+
+// What the three choisit_* actions have in common.
+void choisit(const ChoixEcran& choix)
+{
+    EtatPartage& e = etat();
+    // Already the current choice, so the display is not called again when the checked menu is
+    // chosen.
+    if (e.*choix.drapeau == 1)
+        return;
+    if (choix.taille_fixe())
+        change_resolution(choix.largeur, choix.hauteur);
+    else
+        change_resolution(e.largeur_origine, e.hauteur_origine);
+    // Any nonzero value makes restaure_resolution put back the stored starting size at the quit;
+    // back at the starting size, the quit no longer needs to restore anything.
+    e.resolution_changee = choix.taille_fixe() ? -1 : 0;
+    pose_choix(choix);
+}
+
+void efface_drapeaux_lus()
+{
+    EtatPartage& e = etat();
+    for (const ChoixEcran* choix : ordreFichier)
+        e.*choix->drapeau_lu = 0;
+}
+
+// Fills the read flags in file order. Missing items keep the value they had: after
+// efface_drapeaux_lus, a file holding only 0 and 1 gives origine 0, 1024 1 and 800 0.
+// False when the file cannot be opened or an item is refused; the flags before it are then filled.
+bool lit_drapeaux(const QString& chemin)
+{
+    platform::Result<platform::SequentialReader> ouvert = lit_fichier_texte(chemin);
+    if (!ouvert.ok())
+        return false;
+    EtatPartage& e = etat();
+    platform::SequentialReader& lecteur = ouvert.value();
+    for (const ChoixEcran* choix : ordreFichier) {
+        // An early end of file is not an error.
+        if (lecteur.atEnd())
+            break;
+        const platform::Result<int> valeur = lecteur.readInteger();
+        if (!valeur.ok())
+            return false;
+        e.*choix->drapeau_lu = valeur.value();
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,41 +153,22 @@
     // A value of 0 means the program has not switched the display, so restaure_resolution leaves
     // it alone.
     e.resolution_changee = 0;
-    pose_drapeaux(1, 0, 0);
+    pose_choix(ecranOrigine);
 }
 
 void choisit_resolution_origine()
 {
-    EtatPartage& e = etat();
-    // Already at the starting size, so the display is not called again when the checked menu is
-    // chosen.
-    if (e.ecran_origine == 1)
-        return;
-    change_resolution(e.largeur_origine, e.hauteur_origine);
-    // Back at the starting size, so the quit no longer needs to restore anything.
-    e.resolution_changee = 0;
-    pose_drapeaux(1, 0, 0);
+    choisit(ecranOrigine);
 }
 
 void choisit_resolution_1024()
 {
-    EtatPartage& e = etat();
-    if (e.ecran_1024 == 1)
-        return;
-    change_resolution(1024, 768);
-    // Any nonzero value makes restaure_resolution put back the stored starting size at the quit.
-    e.resolution_changee = -1;
-    pose_drapeaux(0, 1, 0);
+    choisit(ecran1024);
 }
 
 void choisit_resolution_800()
 {
-    EtatPartage& e = etat();
-    if (e.ecran_800 == 1)
-        return;
-    change_resolution(800, 600);
-    e.resolution_changee = -1;
-    pose_drapeaux(0, 0, 1);
+    choisit(ecran800);
 }
 
 void applique_fichier_ecran()
@@ -130,54 +176,33 @@
     EtatPartage& e = etat();
     // A second start-up (after an annulled closing) must not act on the flags
     // of the first one.
-    e.ecran_lu_origine = e.ecran_lu_1024 = e.ecran_lu_800 = 0;
+    efface_drapeaux_lus();
     const QString chemin = fichier_ecran();
     if (!platform::Files::exists(chemin))
         return;
-    platform::Result<platform::SequentialReader> ouvert = lit_fichier_texte(chemin);
-    bool lisible = ouvert.ok();
-    if (lisible) {
-        platform::SequentialReader& lecteur = ouvert.value();
-        // Fills the read flags in file order. Missing items stay at the 0 set above: a file
-        // holding only 0 and 1 gives origine 0, 1024 1 and 800 0.
-        int* const lus[] = {&e.ecran_lu_origine, &e.ecran_lu_1024, &e.ecran_lu_800};
-        for (int* lu : lus) {
-            // An early end of file is not an error; the remaining flags simply stay 0.
-            if (lecteur.atEnd())
-                break;
-            const platform::Result<int> valeur = lecteur.readInteger();
-            if (!valeur.ok()) {
-                lisible = false;
-                break;
-            }
-            *lu = valeur.value();
-        }
-    }
     // If the file cannot be opened or an item is not an integer, all three read flags are cleared
     // and the warning is shown. Nothing is switched in that case.
-    if (!lisible) {
-        e.ecran_lu_origine = e.ecran_lu_1024 = e.ecran_lu_800 = 0;
+    if (!lit_drapeaux(chemin)) {
+        efface_drapeaux_lus();
         platform::MsgBox(QStringLiteral("Le fichier R_Ecran.TXT est illisible : l'écran garde sa "
                                         "résolution d'origine."),
                          mb::Exclamation, platform::programName());
         return;
     }
-    // The read origine flag is never acted on. If both 1024 and 800 read 1, the 800 choice runs
-    // last and is the one that stays.
-    if (e.ecran_lu_1024 == 1)
-        choisit_resolution_1024();
-    if (e.ecran_lu_800 == 1)
-        choisit_resolution_800();
+    // The read origine flag is never acted on: only a choice with a size of its own is replayed.
+    // If both 1024 and 800 read 1, the 800 choice runs last and is the one that stays.
+    for (const ChoixEcran* choix : ordreFichier) {
+        if (choix->taille_fixe() && e.*choix->drapeau_lu == 1)
+            choisit(*choix);
+    }
 }
 
 Status sauve_fichier_ecran()
 {
     const EtatPartage& e = etat();
     platform::SequentialWriter ecrit;
-    // This order must match the order applique_fichier_ecran reads the flags in.
-    ecrit.writeInteger(e.ecran_origine);
-    ecrit.writeInteger(e.ecran_1024);
-    ecrit.writeInteger(e.ecran_800);
+    for (const ChoixEcran* choix : ordreFichier)
+        ecrit.writeInteger(e.*choix->drapeau);
     return ecrit_fichier_texte(ecrit, fichier_ecran());
 }
 
